When text is copied with a charset, the clipboard's locale is simply the lowest-numbered known locale that uses the charset's ANSI code page. A German user copying Western text therefore marks it as some unrelated Western language, and programs that take the language from the clipboard's locale get the wrong one. Copied text should carry the user's own locale when that locale uses the charset's code page, otherwise another locale of the user's language that does, and otherwise the same locale as today. `GetCharsetLocale` must keep its results, and copying without a charset must still name no locale.

`CopyTextToClipboard` gets its locale from `GetCharsetLocale`, which turns the charset into an ANSI code page and then walks the locale numbers from 0x0401 to 0x7FFF. It stops at the first one whose default ANSI code page equals `info.ciACP`. That answers the question "which locale has this charset", but the user plays no part in the answer. For a code page shared by many languages, the result depends only on numbering.

The locale on the clipboard says more than a charset does. A program that receives the text can use it to recover the code page, and for that any locale with the right page will do. It can also use it as the language of the text, for proofing or font choice, and then the first locale in numeric order is usually wrong. Our own paste needs only the charset, so the problem affects mainly other programs.

Take a user whose locale is 0x0407, German in Germany, copying text with `ANSI_CHARSET`, which is 0 and belongs to page 1252. The present loop never considers 0x0407 specially. It passes 0x0401 and 0x0402, whose pages are Arabic and Cyrillic, and probably stops at 0x0403, Catalan, if the locale layer knows it. With the new lookup, `LocaleAnsiCodePage(0x0407)` is compared with 1252 first, it matches, and the text is marked as German.

The user's exact locale is not the only useful hint. Some languages are written in two scripts, and each script has its own locale and code page. A user running in 0x081A, Serbian in Latin script with page 1250, may copy text with `RUSSIAN_CHARSET`, which is 204 and belongs to page 1251. The user's own locale does not fit, and today's walk probably yields 0x0402, Bulgarian. Serbian in Cyrillic script is 0x0C1A, and it is a much better description of that text.

So I want three steps in order: the user's locale, then any locale with the same primary language, then the ascending walk as it works now. The primary language is the low ten bits of an LCID, so 0x081A gives 0x1A. Its candidates start at 0x041A and go up by 0x0400, and 0x0C1A is the third of them. If the locale layer has no entry for that number, its code page comes back as 0, the step finds nothing, and the last step gives today's answer.

I could put the preference into `GetCharsetLocale` itself, which would be shorter. But that function is documented as returning the first known locale for a charset, and tests call it directly, so its result must not start to depend on the environment. The preference belongs to copying, and a file-local `FindTextLocale` keeps it there. The public function and the copy path then share the conversion from charset to code page and the search, so the two cannot drift apart.

The language step and the full walk are the same loop with a different start and stride, so I write one `FindLocale` that takes both. It keeps the check for `LOCALE_SYSTEM_DEFAULT`, because the walk by ones passes 0x0800, and that number is a pseudo locale rather than a real one. The comment about ascending order and pseudo locales moves there with the loop. `LOCALE_USER_DEFAULT` is 0x0400, just below the starting point, so it is still never tried.

Zero needs some care, because `LocaleAnsiCodePage` returns 0 for a locale it does not know. If a charset's page were ever 0 as well, an unknown locale would count as a match. `CharsetAnsiCodePage` returns 0 when `TranslateCharsetInfo` rejects the charset, and both of its callers give up on 0 before comparing anything. That also covers a user locale that the layer does not know: its page of 0 cannot equal a real code page. I state the meaning of 0 in a comment above `LocaleAnsiCodePage`, since the search relies on it.

An LCID can carry a sort order above its low sixteen bits. The exact comparison passes on whatever `GetUserDefaultLCID` returns, while the mask for the primary language drops those bits along with the sublanguage. If the masked language were 0, the stride would run over pseudo locales and language-neutral numbers, so that step is skipped in that case. The full walk remains available there.

Failure behaviour stays as it is. `SYMBOL_CHARSET` names no locale's page, so it still finds no locale, and a null charset still short-circuits before any lookup. The lookup also stays in its present position, before `OpenClipboard`, so the clipboard is not held open while locales are searched. The language step adds at most 31 lookups, which is small beside a full walk, and a match on the user's own locale avoids the walk altogether.

Pasting our own copied text gives the same charset as before. Every locale the new search can return has the same ANSI code page as the one found today, and `GetLocaleCharset` derives the charset from that page alone. Only the language named on the clipboard differs, so the paste path needs no adjustment.

Tests can pin this down with `SetUserLocaleForTesting`. With 0x0407, copying under `ANSI_CHARSET` should record 0x0407, while `GetCharsetLocale` should still report the same first locale as before. With 0x0409, English in the United States, copying Cyrillic text should record exactly what `GetCharsetLocale` returns for `RUSSIAN_CHARSET`, since neither the user's locale nor another English one should have page 1251. The Serbian case is worth adding too, once it is checked that the locale layer has both scripts.

@@ -1,4 +1,5 @@
-// Locale charsets and plain clipboard text with its locale.
+// Locale charsets, and plain clipboard text with a locale that has its charset
+// and, where possible, the user's language.
 #include "core/ClipboardText.h"
 
 #include <cstdlib>
@@ -10,6 +11,14 @@
 namespace {
 
 IClipboard* g_clipboard = nullptr;
+
+// The locales searched: from the first real one up to, not including, the end.
+constexpr LCID kFirstLocale = 0x0401;
+constexpr LCID kLocaleEnd = 0x8000;
+// The low ten bits of a locale name its primary language; the bits from
+// kSublanguageStep on tell that language's countries and scripts apart.
+constexpr LCID kPrimaryLanguageMask = 0x03FF;
+constexpr LCID kSublanguageStep = 0x0400;
 
 // The clipboard opened for one exchange and closed whatever happens.
 class OpenClipboard {
@@ -29,12 +38,51 @@
   bool m_open;
 };
 
+// The locale's default ANSI code page; 0 when the locale or its page is
+// unknown, so 0 must never be searched for.
 UINT LocaleAnsiCodePage(LCID locale) {
   const CString page = GetLocaleString(locale, LOCALE_IDEFAULTANSICODEPAGE);
   if (page.IsEmpty()) return 0;
   char* end = nullptr;
   const unsigned long value = std::strtoul(page, &end, 10);
   return end != nullptr && *end == '\0' && value > 0 && value <= 0xFFFF ? static_cast<UINT>(value) : 0;
+}
+
+// The ANSI code page of a charset; 0 when the charset has none.
+UINT CharsetAnsiCodePage(BYTE charset) {
+  CHARSETINFO info{};
+  return TranslateCharsetInfo(charset, &info, TCI_SRCCHARSET) ? info.ciACP : 0;
+}
+
+// The first locale with the code page among first, first + step and so on.
+// The locales the layer knows are the installed ones; they are visited in
+// ascending order, as the system's enumeration lists them. The pseudo
+// locales for the user's and the system's default are not real ones.
+bool FindLocale(UINT codePage, LCID first, LCID step, LCID& locale) {
+  for (LCID candidate = first; candidate < kLocaleEnd; candidate += step) {
+    if (candidate == LOCALE_SYSTEM_DEFAULT) continue;
+    if (LocaleAnsiCodePage(candidate) == codePage) {
+      locale = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The locale to name for the user's text in a charset: the user's own when it
+// has the charset's code page, else one of the same language that has it (the
+// language's other script, say), else the first known one.
+bool FindTextLocale(BYTE charset, LCID& locale) {
+  const UINT codePage = CharsetAnsiCodePage(charset);
+  if (codePage == 0) return false;
+  const LCID user = GetUserDefaultLCID();
+  if (LocaleAnsiCodePage(user) == codePage) {
+    locale = user;
+    return true;
+  }
+  const LCID language = user & kPrimaryLanguageMask;
+  if (language != 0 && FindLocale(codePage, kSublanguageStep | language, kSublanguageStep, locale)) return true;
+  return FindLocale(codePage, kFirstLocale, 1, locale);
 }
 
 }  // namespace
@@ -57,19 +105,8 @@
 }
 
 bool GetCharsetLocale(BYTE charset, LCID& locale) {
-  CHARSETINFO info{};
-  if (!TranslateCharsetInfo(charset, &info, TCI_SRCCHARSET)) return false;
-  // The locales the layer knows are the installed ones; they are visited in
-  // ascending order, as the system's enumeration lists them. The pseudo
-  // locales for the user's and the system's default are not real ones.
-  for (LCID candidate = 0x0401; candidate < 0x8000; ++candidate) {
-    if (candidate == LOCALE_SYSTEM_DEFAULT) continue;
-    if (LocaleAnsiCodePage(candidate) == info.ciACP) {
-      locale = candidate;
-      return true;
-    }
-  }
-  return false;
+  const UINT codePage = CharsetAnsiCodePage(charset);
+  return codePage != 0 && FindLocale(codePage, kFirstLocale, 1, locale);
 }
 
 bool CopyTextToClipboard(HWND owner, const CString& text, const BYTE* charset) {
@@ -88,7 +125,7 @@
   std::memcpy(data, static_cast<const char*>(text), bytes);
   GlobalUnlock(block);
   LCID locale = 0;
-  const bool withLocale = charset != nullptr && GetCharsetLocale(*charset, locale);
+  const bool withLocale = charset != nullptr && FindTextLocale(*charset, locale);
 
   OpenClipboard open(clipboard, owner);
   if (!open.IsOpen() || !clipboard->Empty() || !clipboard->SetTextBlock(block)) {
